In the build without SQLite, libpq and libcrypto, each refusal of the two record stores spells out for itself what is missing. "The production record" and "The factory's record database" are typed again in member after member, and the form that puts the URL in brackets is written twice. A change of wording must therefore be repeated in many places, and one that is missed leaves the messages inconsistent. Please give the wording of each store one home, so that the members only say which store is absent. Every message must stay exactly as it is today, and every refusal must still be a RecordError.

These definitions stand in for the real stores when their libraries are absent, so they have one job: to say, in a RecordError, which record cannot be used. The common tail of the sentence already has a home in notBuilt, which takes the subject as a string and throws. The subject itself has none. It is typed at each call, so the stub members repeat the same literal although they have nothing of their own to say.

Counting the calls shows the size of the repetition. The phrase "The production record" stands in the SqliteRecordStore constructor and in seven members, from append to schemaVersion. The phrase "The factory's record database" stands in checkPostgresUrl, in the PostgresRecordStore constructor and in five members. That makes fifteen calls for two subjects. checkPostgresUrl and the PostgresRecordStore constructor also build the same bracketed form around a URL, each with its own concatenation. If someone rewords one of these and misses another, the compiler does not notice, and two paths about the same missing database then read differently.

I want one small function per subject, placed beside notBuilt in the unnamed namespace: noProductionRecord for the SQLite store and noFactoryDatabase for the PostgreSQL one. Each has a form without arguments for the members and a form that names the thing at hand, which is the file for the first and the shown URL for the second. Each phrase then appears only in two neighbouring functions, and the call sites state which store is absent. notBuilt keeps its signature and remains the only place that throws.

Two string constants would be the more obvious tool, but they fit less well. The constructors and checkPostgresUrl need more than the bare phrase, so the space before the file and the brackets around the URL would still be assembled at the call sites. A single function with an empty default argument is also tempting, but it would have to treat an empty string as "no URL given". An empty URL passed to checkPostgresUrl gives empty brackets today, provided urlWithoutPassword returns an empty text for it, and such a default would drop them. Overloads keep the two cases apart without inspecting the value.

I also consider thinning out the members themselves. Both constructors end in a throw, so no caller ever holds a finished object on which rows or append could run. The definitions are needed all the same: the record relay calls pendingCount, appendPending, pendingRows and markSent, and the classes declare these members for every build. Making the bodies abort would replace a clear error with a crash should that reasoning ever fail, so they go on throwing RecordError.

The attribute on the new functions matters. Several members return a value, such as pendingRows, summary and schemaVersion, and they have no return statement because notBuilt is marked [[noreturn]]. If the functions in between lacked the mark, the compiler would see a path that runs off the end of a non-void function and would probably warn. All four overloads therefore carry [[noreturn]], which is true of them because each ends in notBuilt.

Take a SqliteRecordStore made for log/production.db. Today the constructor joins "The production record " and file_.string(), and the error reads "The production record log/production.db is not in the Windows build: it has no SQLite, libpq or libcrypto." With the new lines the constructor passes file_ to noProductionRecord, which does the same join and gives the same sentence. The member is still initialised from the moved argument before the body runs, so it is file_ that must be passed and not the parameter.

For the other store, take checkPostgresUrl with "host=db dbname=record". That text holds no password, so urlWithoutPassword probably returns it as it stands, and the message begins "The factory's record database (host=db dbname=record) is not in the Windows build". Under the new lines the same masked text goes to noFactoryDatabase, which adds the same brackets. The masking stays with the callers: checkPostgresUrl does it in its call, and the constructor does it when it fills shownUrl_. The parameter is named shownUrl, and its comment says that the password is already gone.

A test in this build should pin the full text of what() for three entries: the SqliteRecordStore constructor with a file, the PostgresRecordStore constructor and checkPostgresUrl with the same connection string. The last two should give equal messages. The members cannot be reached through a constructed store, so for them the check is that the build compiles and links without new warnings. Nothing changes for callers, as the signatures, the exception type and the texts are the same.

@@ -14,64 +14,80 @@
     throw RecordError(what + " is not in the Windows build: it has no SQLite, libpq or libcrypto.");
 }
 
+// The station's own record, in SQLite; with its file where a store is being opened.
+[[noreturn]] void noProductionRecord() {
+    notBuilt("The production record");
+}
+[[noreturn]] void noProductionRecord(const std::filesystem::path& file) {
+    notBuilt("The production record " + file.string());
+}
+
+// The factory's shared record, in PostgreSQL; 'shownUrl' is its URL without the password.
+[[noreturn]] void noFactoryDatabase() {
+    notBuilt("The factory's record database");
+}
+[[noreturn]] void noFactoryDatabase(const std::string& shownUrl) {
+    notBuilt("The factory's record database (" + shownUrl + ")");
+}
+
 }  // namespace
 
 void checkPostgresUrl(std::string_view url) {
-    notBuilt("The factory's record database (" + urlWithoutPassword(url) + ")");
+    noFactoryDatabase(urlWithoutPassword(url));
 }
 
 SqliteRecordStore::SqliteRecordStore(std::filesystem::path file, RecordAccess,
                                      std::chrono::milliseconds busyTimeout)
     : file_(std::move(file)), busyTimeout_(busyTimeout) {
-    notBuilt("The production record " + file_.string());
+    noProductionRecord(file_);
 }
 SqliteRecordStore::~SqliteRecordStore() = default;
 void SqliteRecordStore::CloseDatabase::operator()(sqlite3*) const {}
 void SqliteRecordStore::FinalizeStatement::operator()(sqlite3_stmt*) const {}
 void SqliteRecordStore::append(const RunRecord&) {
-    notBuilt("The production record");
+    noProductionRecord();
 }
 void SqliteRecordStore::appendPending(const RunRecord&) {
-    notBuilt("The production record");
+    noProductionRecord();
 }
 std::vector<PendingRun> SqliteRecordStore::pendingRows(std::size_t) const {
-    notBuilt("The production record");
+    noProductionRecord();
 }
 void SqliteRecordStore::markSent(std::span<const std::int64_t>) {
-    notBuilt("The production record");
+    noProductionRecord();
 }
 std::int64_t SqliteRecordStore::pendingCount() const {
-    notBuilt("The production record");
+    noProductionRecord();
 }
 std::vector<RunRecord> SqliteRecordStore::rows(const std::string&) const {
-    notBuilt("The production record");
+    noProductionRecord();
 }
 int SqliteRecordStore::schemaVersion() const {
-    notBuilt("The production record");
+    noProductionRecord();
 }
 
 PostgresRecordStore::PostgresRecordStore(std::string url, RecordAccess, ServerWaits,
                                          std::stop_token)
     : shownUrl_(urlWithoutPassword(url)) {
-    notBuilt("The factory's record database (" + shownUrl_ + ")");
+    noFactoryDatabase(shownUrl_);
 }
 PostgresRecordStore::~PostgresRecordStore() = default;
 void PostgresRecordStore::CloseConnection::operator()(pg_conn*) const {}
 void PostgresRecordStore::ClearResult::operator()(pg_result*) const {}
 void PostgresRecordStore::append(const RunRecord&) {
-    notBuilt("The factory's record database");
+    noFactoryDatabase();
 }
 void PostgresRecordStore::appendAll(std::span<const RunRecord>) {
-    notBuilt("The factory's record database");
+    noFactoryDatabase();
 }
 std::vector<RunRecord> PostgresRecordStore::rows(const std::string&) const {
-    notBuilt("The factory's record database");
+    noFactoryDatabase();
 }
 ProductionSummary PostgresRecordStore::summary(const std::string&) const {
-    notBuilt("The factory's record database");
+    noFactoryDatabase();
 }
 int PostgresRecordStore::schemaVersion() const {
-    notBuilt("The factory's record database");
+    noFactoryDatabase();
 }
 
 }  // namespace corvid
